The effect file benchmark gives one time for the whole round, so nobody can tell whether a slow result comes from making the effects, from the first use of their techniques, or from releasing them. Please report these phases separately, beside the existing round time and resident memory. Make all the effects before the first frame draws, as a demo does. Also report what a later frame of the same draws costs, kept out of the round time, so that first-use cost stands out. If an effect cannot be made or does not draw, the run should end with an error.

The benchmark loop makes an effect, selects its technique, draws one triangle with it, and only then goes on to the next effect. After the last effect it calls glFinish, reads the resident set and clears the vector. The only time that comes out is the one the benchmark library takes around all of this. The only counter is "resident MB".

That single number mixes different kinds of work. CreateEffectFromFile handles the file, and the device may compile a file once for all the effects made from it. Techniques, on the other hand, are linked when they are first used, so their cost falls into the drawing. If the round gets slower, the present output gives no hint which of the two has changed, or whether the release has.

The arguments make this worse, because they move the costs independently. With 3 techniques and 17 effects, the index i % techniques sends effects 0, 3, 6, 9, 12 and 15 to T0, another six to T1 and five to T2. With 600 techniques and 17 effects, each effect has a technique of its own, T0 to T16, and the file is much larger as well. Both the creation and the first use can therefore differ between these two runs, and one total cannot separate them.

The simplest idea is to keep the interleaved loop and take the clock around each call. I decide against it because GL work is asynchronous: without a glFinish after each draw, part of the drawing would land in the next creation. A glFinish after each effect would fix that, but it would put 17 synchronisation points into a round that has one today. It is also not how a demo behaves, since a demo loads its effects and then draws frames.

So I divide the round into phases that follow one another: make all the effects, draw one frame with them, release them. The creation loop keeps its shape and loses only the drawing. The drawing goes into a DrawFrame function, which brackets the draws with BeginScene and EndScene and then calls glFinish. EndScene issues any draws still waiting in the device, so the frame is complete when the function returns. The round still makes the same number of effects and draws one triangle per pass with the same technique names.

First use needs something to be compared with. A first frame contains the linking, but also the ordinary cost of setting state, streaming three vertices and drawing. Drawing the same frame again, with the same effects still alive, gives that ordinary cost, probably without the linking. The difference between the two frames is then a fair estimate of what first use costs.

That second frame must not inflate the round time, which today covers one draw per effect. I put it between PauseTiming and ResumeTiming, so the library's own clock skips it, and it gets its own counter. The pause has some overhead, but each round has only one pause, and a round is measured in milliseconds. The resident set is still read directly after the first frame, before the later one, so "resident MB" keeps its meaning: growth while the effects live, after each of them has been used once.

For the clock I use std::chrono::steady_clock with a small Lap function that returns the milliseconds since a time point and moves that point to now. Consecutive phases then share their boundaries. Around the later frame and before the release I restart the time point with a Lap whose value is dropped. This keeps the resident set reading and the timer bookkeeping out of the counters. The phases therefore add up to slightly less than the round time.

The four sums are passed as counters with kAvgIterations. The benchmark is registered for one iteration, so the average equals the sum today. If somebody raises the iteration count, the counters still describe one round instead of growing with it.

The present code ignores the results of SetTechnique, Begin, BeginPass and DrawPrimitiveUP. For a separate first-frame figure this matters more than before: a technique that does not link would probably show up as a very cheap first frame. DrawFrame therefore returns false when one of these calls fails or when the technique has no passes, and the run ends with an error instead of a flattering number. EndPass and End are still called after a failure, as they are today, so an effect is not left in the middle of a pass.

A failed creation also needs care. At present the break leaves only the inner loop, after which the round goes on to glFinish and the memory reading with the effects made so far. With phases, going on would draw an incomplete set. I compare made.size() with the requested count and leave the outer loop if it is short. The error message with the compiler's log has already been set at that point. The temporary file is still removed, because its removal comes after the loop.

Take the arguments 600 and 17 as an example. Under the present lines the output is one time that covers 17 creations, 17 triangles with T0 to T16, and the release, plus the memory. Under the new lines the round time covers the same work in a different order, and "create ms", "first frame ms" and "release ms" divide it. "later frame ms" then gives the cost of the same 17 triangles drawn again.

With the arguments 3 and 1, the first frame uses T0 alone. The vector holds one effect, DrawFrame runs its loop once, and the counters have the same names, so the rows of the four registered argument pairs can be compared directly. Old round times should remain roughly comparable, but not exactly, because the order of creation and drawing has changed and the scene calls are new.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each argument pair should finish without an error and show five counters. The sum of creation, first frame and release should stay close to the wall-clock time of the round. I would also damage the fragment source in Technique for a moment, to see that the run reports an error and does not print a quick time.

@@ -1,12 +1,16 @@
 // Shader effects made from one effect file, as a demo makes them: N effects
 // (the sample has 17) created from one file of T techniques on the headless
-// GL device, each beginning its own technique and drawing one triangle,
-// then released. Reports the time of the whole round and the memory the
-// live effects hold ("resident MB": resident set growth while they live).
+// GL device, then a first frame in which each draws one triangle with its
+// own technique, then all of them released. Reports the time of the whole
+// round, the time of each of these phases, the time of a later frame with
+// the same draws (not part of the round: what the first frame costs more is
+// the first use of the techniques), and the memory the live effects hold
+// ("resident MB": resident set growth while they live).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +80,14 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Wall-clock milliseconds since *last, which becomes now.
+double Lap(std::chrono::steady_clock::time_point* last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+  *last = now;
+  return ms;
+}
+
 struct Device {
   std::unique_ptr<HeadlessContext> context;
   std::unique_ptr<GLDevice> device;
@@ -93,6 +105,33 @@
   return *device;
 }
 
+// One frame: effect i draws one triangle with technique i % techniques.
+// Returns when the GPU has finished the frame; false when an effect did
+// not draw, so that a failure is not taken for a fast frame.
+bool DrawFrame(GLDevice& device, const std::vector<std::unique_ptr<Effect>>& effects,
+               int techniques) {
+  const SceneVertex triangle[3] = {{-1, -1, 0.5f, 0, 0, -1, 0, 0},
+                                   {0, 1, 0.5f, 0, 0, -1, 0.5f, 1},
+                                   {1, -1, 0.5f, 0, 0, -1, 1, 0}};
+  bool drawn = Succeeded(device.BeginScene());
+  for (int i = 0; drawn && i < int(effects.size()); ++i) {
+    Effect& effect = *effects[i];
+    uint32_t passes = 0;
+    drawn = Succeeded(effect.SetTechnique("T" + std::to_string(i % techniques))) &&
+            Succeeded(effect.Begin(&passes)) && passes > 0;
+    for (uint32_t p = 0; drawn && p < passes; ++p) {
+      drawn = Succeeded(effect.BeginPass(p)) && Succeeded(device.SetFvf(kFvfSceneVertex)) &&
+              Succeeded(device.DrawPrimitiveUP(PrimitiveType::kTriangleList, 1, triangle,
+                                               sizeof(SceneVertex)));
+      effect.EndPass();
+    }
+    effect.End();
+  }
+  device.EndScene();
+  glFinish();
+  return drawn;
+}
+
 // Arguments: techniques in the file, effects made from it.
 void BM_EffectsFromOneFile(benchmark::State& state) {
   Device& d = GetDevice();
@@ -108,12 +147,12 @@
     std::ofstream file(path);
     for (int i = 0; i < techniques; ++i) file << Technique(i);
   }
-  const SceneVertex triangle[3] = {{-1, -1, 0.5f, 0, 0, -1, 0, 0},
-                                   {0, 1, 0.5f, 0, 0, -1, 0.5f, 1},
-                                   {1, -1, 0.5f, 0, 0, -1, 1, 0}};
+  // Summed over the iterations.
+  double createMs = 0.0, firstFrameMs = 0.0, laterFrameMs = 0.0, releaseMs = 0.0;
   double heldMegabytes = 0.0;
   for (auto _ : state) {
     const double before = ResidentMegabytes();
+    auto last = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Effect>> made;
     for (int i = 0; i < effects; ++i) {
       std::string error;
@@ -122,24 +161,34 @@
         state.SkipWithError(("the effect file does not compile: " + error).c_str());
         break;
       }
-      effect->SetTechnique("T" + std::to_string(i % techniques));
-      uint32_t passes = 0;
-      effect->Begin(&passes);
-      for (uint32_t p = 0; p < passes; ++p) {
-        effect->BeginPass(p);
-        d.device->SetFvf(kFvfSceneVertex);
-        d.device->DrawPrimitiveUP(PrimitiveType::kTriangleList, 1, triangle, sizeof(SceneVertex));
-        effect->EndPass();
-      }
-      effect->End();
       made.push_back(std::move(effect));
     }
-    glFinish();
+    if (int(made.size()) < effects) break;  // skipped with the error above
+    createMs += Lap(&last);
+    bool drawn = DrawFrame(*d.device, made, techniques);
+    firstFrameMs += Lap(&last);
     heldMegabytes = ResidentMegabytes() - before;
+    // The later frame is measured beside the round, not as part of it.
+    state.PauseTiming();
+    Lap(&last);
+    drawn = drawn && DrawFrame(*d.device, made, techniques);
+    laterFrameMs += Lap(&last);
+    state.ResumeTiming();
+    if (!drawn) {
+      state.SkipWithError("a technique of the effect file does not draw");
+      break;
+    }
+    Lap(&last);
     made.clear();
+    releaseMs += Lap(&last);
   }
   std::filesystem::remove(path);
   state.counters["resident MB"] = heldMegabytes;
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["create ms"] = benchmark::Counter(createMs, perRound);
+  state.counters["first frame ms"] = benchmark::Counter(firstFrameMs, perRound);
+  state.counters["later frame ms"] = benchmark::Counter(laterFrameMs, perRound);
+  state.counters["release ms"] = benchmark::Counter(releaseMs, perRound);
 }
 BENCHMARK(BM_EffectsFromOneFile)
     ->ArgNames({"techniques", "effects"})
